On displays with a scale factor above 100 %, the level bar is painted at the unscaled resolution and then enlarged, so its labels look blurred. The bar should be drawn at the screen's real resolution, keep its size and layout, and look as before on unscaled displays.

`paintEvent` draws the bar into an off-screen `QPixmap` and then copies it to the widget in one step. The pixmap is created from `width()` and `height()`, which are device-independent units, and its device pixel ratio stays at the default of 1. On a scaled screen the widget covers more physical pixels than the pixmap holds, so Qt has to stretch the finished picture. The text is rasterised too coarsely before that stretch, and this is the cause of the blur.

The main window creates the bar as 625 by 33. At a ratio of 2 the present pixmap holds 625 by 33 pixels for an area of 1250 by 66. With the new code it holds 1250 by 66 pixels and carries the ratio 2, so `QPainter` scales its coordinates itself and the geometry from `balken_` can stay in the units it uses now. At a ratio of 1 the pixmap is still 625 by 33, filled with `kNavy`, so nothing changes there.

Painting straight onto the widget would also give the right resolution, but the comment in `paintEvent` names the single copy as the protection against flicker while the cell slides. I therefore keep the off-screen picture and correct only its resolution. Creating it becomes a small helper beside the colours, which leaves `paintEvent` free of physical sizes. The local `w` served only the pixmap size, so it goes away.

Fractional ratios need care. At 1.25 the area is 781.25 by 41.25 physical pixels. Rounding to the nearest integer would give 781 by 41 and could leave a sliver at the right and bottom edges unpainted, so I round up to 782 by 42 with `qCeil`, which needs `<QtMath>`. The ratio is read on every paint, so a window moved to another screen gets a matching picture at its next repaint. A test should render the bar at ratios 1, 1.25 and 2, and check that the strip is navy up to its right and bottom edges and that the picture at ratio 1 is unchanged.

@@ -6,12 +6,24 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace lexidor {
 namespace {
 
 const QColor kNavy(0, 0, 128);
 const QColor kHimmelblau(166, 202, 240);
+
+// The empty navy strip as an off-screen picture in the physical resolution of the widget's screen.
+// Painters on it still count in the widget's own coordinates.
+QPixmap Leerstreifen(const QWidget& flaeche) {
+    const qreal dichte = flaeche.devicePixelRatioF();
+    // Rounded up, so that a fractional ratio leaves no gap at the right or bottom edge.
+    QPixmap bild(qCeil(flaeche.width() * dichte), qCeil(flaeche.height() * dichte));
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(kNavy);
+    return bild;
+}
 
 // The drawn bar has no text a screen reader could read: its name is the level shown, and its
 // value the number of that level.
@@ -120,11 +132,9 @@
 }
 
 void Stufenbarflaeche::paintEvent(QPaintEvent*) {
-    const int w = width();
     const int h = height();
     // Drawn off screen and copied in one step, so a sliding cell never flickers.
-    QPixmap bild(w, h);
-    bild.fill(kNavy);
+    QPixmap bild = Leerstreifen(*this);
     // Level 0 leaves the plain navy strip, with no cell and no labels.
     if (balken_.Stufe != 0) {
         QPainter maler(&bild);
